A lamp's parts do not agree with its own settings. The brightness starts at 0.9, but the light is built at its default intensity. The glass and bulb have no starting tint although the light is already warm. The bulb's cream colour also skews whatever colour is chosen, and the glass tint fades out when the lamp's sprite is darkened. Please make a newly built lamp match its starting brightness and colour, let the bulb show the light's colour unskewed, and keep the tint on the same parts of the picture whatever the sprite's own colour.

A lamp keeps its brightness and colour in one ParameterBehaviour, and the light, the glass and the bulb are supposed to follow it. In the present code they follow it only partly. I find four places where what the lamp shows can differ from what its settings say, and they all belong to the same promise: the lamp looks like its parameters.

The first gap is at construction. BuildLamp writes settings->_float and settings->_color directly, and the listeners on onFloatChanged and onColorChanged are bound only afterwards. Its own comment gives this as the reason for copying the colour into light->color by hand. The same argument applies to brightness, yet nothing copies 0.9 into the light. Light2D declares intensity as 1.0, so the template holds a setting of 0.9 beside a light of 1.0.

In numbers, Light2D's contribution is colour times intensity. With the starting colour (1.0, 0.8, 0.5), the template's light contributes (1.0, 0.8, 0.5) today, whereas its brightness setting calls for (0.9, 0.72, 0.45). LampBehaviour may well correct this when it starts or is switched on, and that still has to be checked. Even so, the template should not depend on it, just as it does not for the colour. If LampBehaviour does write the intensity later, it writes the same 0.9 and nothing is lost.

The second gap has the same cause. The glass and bulb are drawn with a material whose _TargetColor defaults to white, and the only link bound here is onColorChanged to SetColor. Nothing in TintWithTheLight hands over the starting colour. RandomShaderColor does hold the parameterBehaviour and probably reads it at some point, but until then the sprites show no tint while the light is already warm.

To close the second gap I set _TargetColor on the shared material from settings->_color. That is safe because both lamp templates come from the same builder and start with the same colour, so one material can carry it. Material binds a renderer's own block over the material's values, so a lamp given another colour through a block still shows that colour. Building the second template writes the same value again, which changes nothing.

I considered changing the shader's pragma default for _TargetColor instead. That would put the lamp's warm colour into a second literal inside a shader that describes itself as a general tinting shader, and the two could drift apart. Reading the colour from the settings leaves one source. I also considered raising the change events once after binding, but I would be guessing at how those events are raised, and it would run LampBehaviour's methods on a template, which is meant to receive no callbacks.

The third gap is the bulb. LampBulbSprite is described as white and meant to be tinted, but BuildLamp gives its renderer the colour (0.93, 0.9, 0.78), and the shader multiplies that into the tint. For a blue light of (0.5, 0.8, 1.0), a white bulb pixel comes out as (0.465, 0.72, 0.78) before lighting, so the blue the player chose loses the most. Without the cream colour the same pixel is (0.5, 0.8, 1.0), which is exactly the light's colour.

The cream colour probably made an untinted bulb look warm. Once the material starts with the light's colour, that is no longer needed, so I drop the assignment and leave the renderer at its default, which is probably white like the sprite convention suggests. The visible effect is that a default lamp's bulb goes from cream times tint to the plain tint, so it is slightly brighter. If the shader could not be registered, the bulb would be drawn plain instead of cream; that is already an error case and it is logged.

The fourth gap is in the fragment shader. It multiplies the texture by v_color first and then measures the brightness of the product to decide which pixels count as paint. The thresholds, 0.55 and 0.7, are meant to separate pale glass from dark metal in the picture. Because v_color carries the renderer's colour and the material's _Color, any darkening of the sprite moves pixels across those thresholds, although the picture has not changed.

Take a grey glass pixel of 0.8 on a body whose renderer colour is 0.6, with the default warm tint. The product is 0.48, which is below 0.55, so paint is 0 and the pixel stays neutral at (0.48, 0.48, 0.48). With the mask measured on the painted pixel, 0.8 is above 0.7, paint is 1, and the result is (0.48, 0.384, 0.24). The opposite error exists too: a metal pixel of 0.4 under a colour of 2 measures 0.8 and is tinted as if it were glass, whereas its painted value keeps it as metal.

The shader fix is therefore to sample the texture into its own variable, derive the mask from that, and only then multiply by v_color. With a white renderer and a white _Color the product equals the sample, so the ordinary lamp's mask is the same as before. Alpha still comes from the product, so fading a sprite works as it does now. The unmasked path keeps paint at 1 and gives the same value.

On structure, I move the parameter setup into a small helper that adds the ParameterBehaviour, fills it, and hands both starting values to the light. Keeping the two hand-overs side by side makes it hard to forget one again. The starting brightness and colour become named constants. ParameterBehaviour is still added at the same point, before LampBehaviour, so the order of components on the root stays as it is, and the listeners are bound where they were.

Some comments need care as well. The one that explains how the glow carries the light currently sits above the constants for the breaking bulb, where it describes nothing nearby, so it belongs on BuildLamp. The notes on the mask must say that the painted brightness decides, and the opening summary should mention that starting values are handed over directly, since change events alone do not cover them.

A test should build both lamp templates and check that the light's intensity equals the setting's 0.9 and its colour equals the setting's colour. It should also check that the material on the body and bulb has _TargetColor at (1.0, 0.8, 0.5). Where a graphics device is available, drawing a pale pixel and a dark pixel with _UseMask on, once with a white renderer and once with a darkened one, should show the tint on the pale pixel both times and on the dark pixel neither time.

@@ -3,7 +3,8 @@
  * Templates that fill in a root object. BuildProp lays the common base from a PropSpec, and the
  * extras run after it because they look up components it put on the root. In a lamp the glow
  * object holds the light, one ParameterBehaviour holds brightness and colour, and change events
- * pass new values on to the LampBehaviour and to the tint of the sprites.
+ * pass new values on to the LampBehaviour and to the tint of the sprites. The starting values
+ * raise no event, so the builder hands them to the light and to the sprites' material itself.
  */
 #include "content/catalogue/PropTemplates.h"
 
@@ -111,7 +112,10 @@
 }
 
 // Sprites lit as the others are, tinted by _TargetColor: the whole picture, or with
-// _UseMask only its pale parts (glass, paint), leaving dark metal as painted.
+// _UseMask only its pale parts (glass, paint), leaving dark metal without the tint. What counts
+// as pale is read from the texture alone, before the renderer's colour and _Color are multiplied
+// in: a darkened sprite keeps the tint on its glass, and a brightened one does not spread it to
+// the metal.
 const char* kTargetColorShader = R"(#pragma name Brellow/TargetColor
 #pragma keywords POTATO_MODE LIGHT_TEXTURE
 #pragma blend alpha
@@ -150,9 +154,10 @@
 in vec2 v_screen;
 out vec4 o_color;
 void main() {
-  vec4 c = texture(_MainTex, v_uv) * v_color;
+  vec4 painted = texture(_MainTex, v_uv);
   float paint = 1.0;
-  if (_UseMask > 0.5) paint = smoothstep(0.55, 0.7, dot(c.rgb, vec3(0.299, 0.587, 0.114)));
+  if (_UseMask > 0.5) paint = smoothstep(0.55, 0.7, dot(painted.rgb, vec3(0.299, 0.587, 0.114)));
+  vec4 c = painted * v_color;
   c.rgb *= mix(vec3(1.0), _TargetColor.rgb, paint);
   vec3 light = _AmbientLight.rgb;
 #if defined(LIGHT_TEXTURE) && !defined(POTATO_MODE)
@@ -175,17 +180,23 @@
   return material;
 }
 
-// The lamp's glass and bulb show the colour its light was given.
+// The lamp's glass and bulb show the colour its light was given: the starting colour through the
+// material, and every later one through the listener bound at the end.
 void TintWithTheLight(GameObject& root, game::ParameterBehaviour* settings, SpriteRenderer* bulb) {
+  const std::shared_ptr<Material> material = TargetColorMaterial();
+  // The starting colour raises no change event, and without it the sprites would begin with the
+  // shader's white, which is no tint at all. Both lamps start with the same colour, so the one
+  // material they share can hold it; a value set on a renderer goes over the material's.
+  material->SetColor("_TargetColor", settings->_color);
   auto* body = root.GetComponent<SpriteRenderer>();
-  body->SetSharedMaterial(TargetColorMaterial());
-  bulb->SetSharedMaterial(TargetColorMaterial());
+  body->SetSharedMaterial(material);
+  bulb->SetSharedMaterial(material);
   auto* tint = root.AddComponent<game::RandomShaderColor>();
   tint->parameterBehaviour = settings;
   // The body goes in the masked list because its picture mixes glass with dark metal. In masked
-  // mode the shader goes by brightness: a pixel at 0.55 or less keeps its colour, one at 0.7 or
-  // more takes the full tint, and one at 0.625 takes half. The bulb has no metal to spare, so it
-  // is tinted whole.
+  // mode the shader goes by the brightness of the painted pixel, whatever colour the renderer
+  // has: a pixel at 0.55 or less is left untinted, one at 0.7 or more takes the full tint, and
+  // one at 0.625 takes half. The bulb has no metal to spare, so it is tinted whole.
   tint->spritesWithMask = {body};
   tint->spritesWithoutMask = {bulb};
   settings->onColorChanged.AddPersistent(tint, "SetColor");
@@ -198,8 +209,30 @@
   return renderer;
 }
 
-// The glow around the bulb carries the light; the lamp's parameters set its brightness and
-// colour, and the glow takes a pale tint of that colour while lit.
+// What a new lamp is set to: a warm light, a little under Light2D's own intensity of 1.
+constexpr Color kLampColor{1.0f, 0.8f, 0.5f, 1.0f};
+constexpr float kLampBrightness = 0.9f;
+
+// Adds the lamp's two parameters and brings the light in line with them. The root must already
+// have its PhysicalBehaviour, which BuildProp puts there.
+game::ParameterBehaviour* AddLampSettings(GameObject& root, Light2D* light) {
+  auto* settings = root.AddComponent<game::ParameterBehaviour>();
+  settings->physicalBehaviour = root.GetComponent<game::PhysicalBehaviour>();
+  settings->hasFloatParameter = true;
+  settings->floatChangingText = "Brightness";
+  settings->_float = kLampBrightness;
+  settings->minValue = 0;
+  settings->maxValue = 5;
+  settings->hasColorParameter = true;
+  settings->lightToChangeColor = light;
+  settings->_color = kLampColor;
+  // The fields are set directly and the listeners are bound only later, so no event carries the
+  // starting values: the light is handed both of them here.
+  light->intensity = settings->_float;
+  light->color = settings->_color;
+  return settings;
+}
+
 // The bulb breaks (the lamp goes dark for good but stays) under a blow far harder than a
 // drop, or a few shots.
 constexpr float kBulbBreakImpulse = 120.0f;
@@ -219,13 +252,16 @@
   breaking->onDestruct.AddPersistent(lamp, "Break");
 }
 
+// The glow around the bulb carries the light; the lamp's parameters set its brightness and
+// colour, and the glow takes a pale tint of that colour while lit.
 // The order follows the pointers: first the glow and its light, then the settings that refer to
 // the light, then the lamp that refers to both, and after it the listeners and the breaking bulb,
 // which need the lamp.
 void BuildLamp(GameObject& root, bool flickers) {
   BuildProp(root, {LampSprite, MaterialType::Metal, 2.0f, 0.5f, 0.05f});
+  // The bulb's picture is white and its renderer gets no colour of its own: one would be
+  // multiplied into the tint, and the bulb would no longer show the light's colour.
   SpriteRenderer* bulb = Overlay(root, "Bulb", LampBulbSprite(), 1);
-  bulb->color = {0.93f, 0.9f, 0.78f, 1.0f};
   SpriteRenderer* glow = Overlay(root, "Glow", LampGlowSprite(), 2);
   // Centred on the bulb, which sits above the sprite's centre.
   glow->transform()->SetLocalPosition({0, 5.0f / kPropPixelsPerUnit, 0});
@@ -242,19 +278,7 @@
   scaler->_light = light;
 
   auto* physical = root.GetComponent<game::PhysicalBehaviour>();
-  auto* settings = root.AddComponent<game::ParameterBehaviour>();
-  settings->physicalBehaviour = physical;
-  settings->hasFloatParameter = true;
-  settings->floatChangingText = "Brightness";
-  settings->_float = 0.9f;
-  settings->minValue = 0;
-  settings->maxValue = 5;
-  settings->hasColorParameter = true;
-  settings->lightToChangeColor = light;
-  settings->_color = {1.0f, 0.8f, 0.5f, 1};
-  // The colour field is set directly and the listeners are bound further down, so the light is
-  // handed its starting colour here.
-  light->color = settings->_color;
+  game::ParameterBehaviour* settings = AddLampSettings(root, light);
 
   auto* lamp = root.AddComponent<game::LampBehaviour>();
   lamp->_light = glow->gameObject();
